When a bookmark sheet test fails in its setup or its modal run, it says little about why, and some failures go unseen. Setup should give the reason a folder or store cannot be used and notice a group that was not stored. A run should fail if its step never acts or leaves the sheet open, so that an empty result really means the sheet handed over nothing.

The weak spot in `runSheet` is its clean-up. After `act` returns, a sheet that is still visible is ended with `done(AddBookmarkWindowController::kResponseCancel)`, and nothing is recorded. That keeps the test program from hanging, but it also produces the same outcome as a working Cancel: the completion is not called and the result is an empty optional. Any test that expects nothing to be handed over can therefore pass because of the helper rather than because of the sheet.

Take a step that only calls `sheet.close()`, and suppose closing stopped ending the run. With the present lines `isVisible()` is true, the helper calls `done` with 0, and `runSheet` returns an empty optional, exactly as it would for a correct close. With the new lines the same input still ends the sheet and returns an empty optional, but the test fails with a message that the step left the sheet running. I keep the `done` call, because dropping it would turn a plain failure into a modal run that never ends. When an assertion inside `act` has already failed, the extra failure is a true statement about the same run, so I accept it.

A second silent path is a presentation that returns before its event loop runs the timer. The result is empty again, and the queued lambda still holds references to locals of a finished call, which a later event loop would touch. A `stepRan` flag checked after the call exposes the first problem. Giving the timer a local `QObject` as its context solves the second, since Qt drops the timer when that object is destroyed. I prefer this to having each test keep its own flag, because the helper is where the ambiguity arises. The check for the sheet also names the active modal widget's class, or says there is none. If that check fails, the run itself still waits, as it does today, but the printed failure then says what was in the way.

Setup loses information in a similar way. `openInFolder` is given `nullptr` for its error slot, so a null store fails without the reason the store would have supplied. Passing an `ErrorPtr` and printing its `description()` fixes that, and `QTemporaryDir` already offers `errorString()` for the folder. `addBookmarkTagModel` returns void, so a group that was not stored can go on with the placeholder identifier 1 and only cause a puzzling mismatch later. Comparing `tagIDFromTag(name)` with `tag.tagID` catches it at once: a missing group gives `NSNotFound`, while a stored one gives the identifier written into the record.

The existing expectations and the values `runSheet` returns stay as they are. The new checks rely on `done` hiding a `QDialog` immediately, so a step that clicks Add or Cancel should leave `isVisible()` false by the time `act` returns. That depends on those buttons ending the dialog synchronously, which they probably do, since the sheet's contract is that both end the run.

@@ -24,14 +24,17 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(folder.isValid());
-        store = XKBookmarkDataController::openInFolder(folder.path(), nullptr);
-        ASSERT_NE(store, nullptr);
+        ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+        ErrorPtr error;
+        store = XKBookmarkDataController::openInFolder(folder.path(), &error);
+        ASSERT_NE(store, nullptr) << (error ? error->description().toStdString() : "no error in the slot");
         for (const QString& name : {QStringLiteral("Work"), QStringLiteral("Travel")}) {
             XKBookmarkTagModel tag;
             tag.tag = name;
             tag.tagID = 1; // any but the reserved 0 and -1: the store numbers it
             store->addBookmarkTagModel(tag);
+            // The add reports no failure itself, so ask the store whether it has the group.
+            ASSERT_EQ(store->tagIDFromTag(name), tag.tagID) << "group not stored: " << name.toStdString();
             // Read after the add, which writes the new id into tag; taken earlier it would be the
             // placeholder 1 for both groups.
             tagIDs.append(tag.tagID);
@@ -43,21 +46,31 @@
         const std::function<void(AddBookmarkWindowController&)>& act)
     {
         // Queued before the modal call, which returns only once the sheet has ended; the timer
-        // fires in the event loop that runs meanwhile.
-        QTimer::singleShot(0, [&] {
-            auto* sheet = qobject_cast<AddBookmarkWindowController*>(QApplication::activeModalWidget());
-            ASSERT_NE(sheet, nullptr);
+        // fires in the event loop that runs meanwhile. One that has not fired when runSheet returns
+        // is dropped with context, as the locals it refers to are gone by then.
+        QObject context;
+        bool stepRan = false;
+        QTimer::singleShot(0, &context, [&] {
+            stepRan = true;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* sheet = qobject_cast<AddBookmarkWindowController*>(modal);
+            ASSERT_NE(sheet, nullptr) << "active modal widget: "
+                                      << (modal ? modal->metaObject()->className() : "none");
             // A failed ASSERT inside act leaves only act's own lambda, so control still reaches
             // the visibility check below.
             act(*sheet);
-            // A failed step leaves no sheet running.
-            if (sheet->isVisible())
+            // The step has to end the run itself. Ending it here leaves no sheet running, but gives
+            // the same empty result as a working Cancel, so it counts as a failure.
+            if (sheet->isVisible()) {
+                ADD_FAILURE() << "the step left the sheet running; ending it as Cancel";
                 sheet->done(AddBookmarkWindowController::kResponseCancel);
+            }
         });
         std::optional<std::pair<qint64, QList<qint64>>> result;
         BookmarkCoordinator::presentAddBookmarkWindowWithRating(
             rating, tags, update, [&](qint64 chosen, const QList<qint64>& ids) { result.emplace(chosen, ids); },
             store.get());
+        EXPECT_TRUE(stepRan) << "the run ended before the step could act on the sheet";
         return result;
     }
 
